Coin, the component the pool manager tests put on their copies, counts its enable and disable callbacks, but the tests check only the disable count. A copy that is handed out without its components being switched on, or that is switched on an extra time, could go unnoticed. I want the tests to follow both counts when copies are pre-created, spawned, built on demand, released, released again by mistake and sent round the pool repeatedly. Switching the manager's own object off and on should also be shown to leave idle copies alone. The pool manager itself stays as it is.

Coin increments enables in OnEnable and disables in OnDisable. The assertions, however, look at disables: ReleasingTwiceReturnsEachCopyOnce expects 2 for the released copies and an unchanged value for the idle one. The enable side is recorded and then left unused. That matters, because the game components on a pooled copy probably reset their state in OnEnable. If that callback is missed or doubled, a reused object misbehaves even though the pool's own bookkeeping looks right.

The spawn test relies on activeSelf() to show that a copy is on. That is the object's own switch, and it can be true while an inactive ancestor keeps the object inactive in the hierarchy, in which case no component is active and enabled. The callback count is stronger evidence, because OnEnable runs only when the component really becomes active and enabled. I keep the activeSelf() check and put the counts beside it.

The two counters are linked by a simple rule. A component gets OnEnable when it becomes active and enabled, and OnDisable when it stops being so, so enables minus disables is 1 while the coin is on and 0 while it is off. I give Coin a small accessor, OpenEnables(), that returns this difference. A result of 2 would mean two enables without a disable between them, which neither counter shows by itself.

I consider using isActiveAndEnabled() from the engine's Component instead. It reports only the present state as a bool, so it cannot tell one enable from three. The counters carry the history, and Coin already has them. Reading them needs no new template and no change to the fixture's setup.

Where the history of a copy is known, I compare exact numbers. The existing message "once after pre-creation, once now" says that pre-creation disables a coin once, and OnDisable has to follow an OnEnable. A pre-created idle coin therefore stands at 1 enable and 1 disable, and that is what the first-frame test should pin for each of its three coins. Today that test sees only that the coin is inactive and that its pool bookkeeping is right, which would also hold for a coin whose callbacks never ran at all.

For a concrete case, take coin a in the spawn test. It is pre-created at 1 and 1, and Spawn brings it to 2 enables and 1 disable, so OpenEnables() gives 1. The present lines check that a is active, that it is placed at (4, 5, 0) with a rotation of 90, and that IsRelease is false, but they say nothing about the 2. With the new checks, a Spawn that left the component off would give 1 enable and an open count of 0, and both checks would fail.

The coin built on demand needs more care. Its exact counts depend on how the pool builds it: it may be switched on directly, or it may first be put away like a pre-created copy and then taken out. I have not confirmed which of the two happens, and it should not matter to a caller. For that coin I therefore assert only that OpenEnables() is 1. The coin spawned just before it is the last of the three pre-created ones, so 2 enables is the right expectation there. Both return values are now kept in variables, with an ASSERT_TRUE before they are dereferenced.

In the broadcast test, the released coins a and b should also have 2 enables, which matches the 2 disables already expected. For the idle coin I add that OpenEnables() is 0. Together with the existing check that its disable count has not moved, this means the broadcast has not woken it either, so a second remembered value is unnecessary.

The double release is the second example worth following. The coin is spawned once and released three times, with collectionChecks turned off before the last call. The present lines check one log line and three idle copies. If a refused release switched the coin on and off again, the idle count would still be 3 and the line count would still be 1, while the counters would read 3 and 3 or more. The new checks expect 2 and 2, so they catch that. The pool manager's header promises that releasing a copy already in the pool changes nothing, so this holds the code to its own contract.

Some behaviour deserves cases of its own. One is the repeated round trip: with a single coin in the pool, each Spawn must return that same coin, and each trip must add exactly one enable and one disable. After three trips the coin stands at 4 and 4. I check the numbers inside the loop, so a failure points at the trip where the counts drift. The case also expects an empty log, since nothing in it is a misuse.

The other case is switching the manager's object off and on. The idle copies are its children, so a change of its activity passes over them. Since their own switch is off, they must get no callback and stay at 1 and 1. A copy spawned under a separate holder is not below the manager, so it must stay on at 2 enables with an open count of 1. I take the idle coins from Children("Coin"), which looks only at the manager's direct children, and assert that there are two of them before using them.

Nothing outside the tests has to change. PoolManager declares no enable or disable hook of its own, so I expect the off and on case to hold with the program as it stands. Every existing assertion stays in place with its present value. The comment at the top lists the evidence the tests use, so it should mention the coins' counts as well. I leave Bullet without a counting component, because the coins already go through every path I want to pin down.

@@ -3,8 +3,8 @@
  * back. The fixture builds the manager inactive, so a test can change its settings first, then
  * activate it and fill the pools either by running a frame or by calling InstantiatePool directly.
  * Copies are then followed through Spawn, Release, the release broadcast and CleanupPool, with the
- * idle count, the parent and the world's object count as evidence. Problems are expected as log
- * lines, which the fixture captures.
+ * idle count, the parent, the world's object count and the coins' own enable and disable counts
+ * as evidence. Problems are expected as log lines, which the fixture captures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
  public:
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
+  // Enables not yet followed by a disable: 1 while the copy is switched on, 0 while it is off. Any
+  // other value means a callback was missed or doubled.
+  int OpenEnables() const { return enables - disables; }
   int enables = 0, disables = 0;
 };
 
@@ -72,6 +75,10 @@
     EXPECT_TRUE(pooled->IsRelease);
     EXPECT_EQ(pooled->Id, "Coin");
     EXPECT_EQ(pooled->pool(), manager->FindPool("Coin"));
+    auto* calls = coin->GetComponent<Coin>();
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->enables, 1) << "switched on once while it was built";
+    EXPECT_EQ(calls->disables, 1) << "and off once when it was put away";
   }
   EXPECT_EQ(manager->FindPool("Coin")->CountInactive(), 3);
   EXPECT_EQ(Children("Bullet").size(), 1u);
@@ -97,12 +104,21 @@
   EXPECT_FLOAT_EQ(a->transform().Rotation(), 90);
   EXPECT_EQ(b->transform().Parent(), &holder->transform());
   EXPECT_FALSE(a->GetComponent<PooledObject>()->IsRelease);
+  for (engine::GameObject* coin : {a, b}) {
+    EXPECT_EQ(coin->GetComponent<Coin>()->enables, 2) << "once at pre-creation, once by Spawn";
+    EXPECT_EQ(coin->GetComponent<Coin>()->OpenEnables(), 1);
+  }
   EXPECT_EQ(world.ObjectCount(), objects + 1) << "only the holder is new";
 
   // Two of the three coins are already out. This call takes the last idle one and the next finds
   // the pool empty, so the total grows by the holder and one new coin.
-  manager->Spawn("Coin", nullptr);
-  manager->Spawn("Coin", nullptr);
+  engine::GameObject* last = manager->Spawn("Coin", nullptr);
+  engine::GameObject* extra = manager->Spawn("Coin", nullptr);
+  ASSERT_TRUE(last && extra);
+  EXPECT_EQ(last->GetComponent<Coin>()->enables, 2);
+  // How often the new coin is switched while it is built is the pool's own affair; it only has to
+  // arrive switched on.
+  EXPECT_EQ(extra->GetComponent<Coin>()->OpenEnables(), 1);
   EXPECT_EQ(world.ObjectCount(), objects + 2) << "the fourth coin is built on demand";
 }
 
@@ -126,8 +142,10 @@
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(coin->transform().Parent(), &managerObject->transform());
     EXPECT_EQ(coin->GetComponent<Coin>()->disables, 2) << "once after pre-creation, once now";
+    EXPECT_EQ(coin->GetComponent<Coin>()->enables, 2) << "the broadcast wakes nothing";
   }
   EXPECT_EQ(idle->disables, idleDisables);
+  EXPECT_EQ(idle->OpenEnables(), 0);
   EXPECT_EQ(manager->FindPool("Coin")->CountInactive(), 3);
   // Releasing by broadcast twice logs no error, unlike calling Release twice on a single copy.
   EXPECT_TRUE(captured.Lines().empty());
@@ -155,6 +173,48 @@
   pooled->Release();
   EXPECT_EQ(captured.Lines().size(), 1u);
   EXPECT_EQ(manager->FindPool("Coin")->CountInactive(), 3);
+  // Only the first of the three releases reached the coin's components.
+  EXPECT_EQ(coin->GetComponent<Coin>()->enables, 2);
+  EXPECT_EQ(coin->GetComponent<Coin>()->disables, 2);
+}
+
+TEST_F(PoolManagerFixture, EachRoundTripIsOneEnableAndOneDisable) {
+  // With a single coin in the pool, every Spawn has to hand out the same copy.
+  manager->poolableObjects = {{"Coin", 1}};
+  managerObject->SetActive(true);
+  manager->InstantiatePool();
+  ASSERT_EQ(Children("Coin").size(), 1u);
+  Coin* coin = Children("Coin")[0]->GetComponent<Coin>();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(manager->Spawn("Coin", nullptr), &coin->gameObject());
+    EXPECT_EQ(coin->enables, 1 + round);
+    EXPECT_EQ(coin->OpenEnables(), 1);
+    coin->GetComponent<PooledObject>()->Release();
+    EXPECT_EQ(coin->disables, 1 + round);
+    EXPECT_EQ(coin->OpenEnables(), 0);
+  }
+  EXPECT_TRUE(captured.Lines().empty());
+}
+
+TEST_F(PoolManagerFixture, SwitchingTheManagerOffAndOnLeavesIdleCopiesAlone) {
+  managerObject->SetActive(true);
+  world.Tick();  // Start builds the pools
+  engine::GameObject* holder = world.CreateObject("holder");
+  engine::GameObject* spawned = manager->Spawn("Coin", holder);
+  ASSERT_NE(spawned, nullptr);
+  // The spawned coin hangs under the holder, so the manager's children are the idle ones.
+  auto idle = Children("Coin");
+  ASSERT_EQ(idle.size(), 2u);
+
+  managerObject->SetActive(false);
+  managerObject->SetActive(true);
+  for (engine::GameObject* coin : idle) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coin->GetComponent<Coin>()->enables, 1);
+    EXPECT_EQ(coin->GetComponent<Coin>()->disables, 1);
+  }
+  EXPECT_EQ(spawned->GetComponent<Coin>()->enables, 2) << "not below the manager, so not touched";
+  EXPECT_EQ(spawned->GetComponent<Coin>()->OpenEnables(), 1);
 }
 
 TEST_F(PoolManagerFixture, BadItemsAreReportedAndSkipped) {
